start_sign_in_session spells out everything inline: cutting the host out of LOOPBACK_BIND_ADDR, joining the base path and the sign-in path, building the query, and starting the callback thread with its own error handling. The order of the steps, which matters here, is hard to see among those details. await_sign_in_outcome likewise ends with its receive-error mapping spread over several returns. Please restructure both so that each reads as a short sequence of steps, with each detail kept in one named place. Callers must notice nothing: the same addresses, errors, fatal message and thread ownership as today.

start_sign_in_session has one job, which is to start an exchange, but its body works at two levels. The upper level is a sequence: parse the base URL, create the state and the channel, bind the server, build the address, start the thread, return the session. The lower level is string slicing, slash handling, query serialisation and a try block around std::thread. Both are written in the same place, so a reader has to get through the lower level to find the upper one.

The sequence deserves to be visible because its order carries meaning. The port is known only after bind succeeds, and the callback address needs that port, so the address cannot be completed earlier. The thread must start only after the bind has worked, and the session is returned last. Today the bind and the thread start are separated by the path join and the query construction, and the reason for that order is easy to miss.

The first detail to move is the bind host. The present code computes bind_host on each call from LOOPBACK_BIND_ADDR, although that is a constexpr string_view and both substr and rfind are constexpr. The result is therefore a constant, and I make it one, LOOPBACK_HOST, in the anonymous namespace. The slicing stays instead of a second literal, because two literals could drift apart, and the failure text still formats LOOPBACK_BIND_ADDR.

The second detail is the path join, which becomes joined_path. It takes the base path and the sign-in path and returns the joined string. The present condition is sign_in_path.empty() || sign_in_path.front() != '/', where the empty test exists mainly to protect front(). Since the program already uses C++20 coroutines, !sign_in_path.starts_with('/') says the same in one test: it is true for an empty view and for a view that begins with any other character.

Two inputs show that nothing moves. With base path "/app/" and sign-in path "cli-auth", the present lines strip the trailing slash to "/app", add '/' because 'c' is not a slash, and append to get "/app/cli-auth". joined_path goes through the same three states and returns the same string. With an empty sign-in path the present lines give "/app/", because empty() is true; in the new function starts_with is false, so the slash is added and the result is again "/app/".

The third detail is the complete address. sign_in_address takes the parsed Url by value, sets the path and the search part, and returns href(). Taking it by value suits the caller, which has no further use for the parsed URL and can move it in. The query pairs stay in the order callback, state, name, mode, with the same keys and the same "callback" value for mode. That order ends up in the text of the address, so I copy it exactly rather than tidy it.

There is a lifetime point in that function. address.pathname() returns a std::string by value, and joined_path receives it as a string_view. The temporary lives until the end of the full expression, which includes the call to joined_path and the call to set_pathname, so the view never dangles. joined_path also returns an owned string, so set_pathname does not read from the path it is replacing.

The default display name stays in start_sign_in_session, as display_name.value_or(CLIENT_DISPLAY_NAME). Choosing a default belongs to the function whose parameter is optional, while the address builder should simply get a name. The port is passed as a plain number for a similar reason: the builder then has no optional to check, and it can only be called once a bind has produced a port.

The fourth detail is the thread. Today a small function, serve_sign_in_callback, exists only to be the thread's body, while the try block that starts it sits far away in start_sign_in_session. I put both into start_callback_thread, with a lambda that captures the shared pointer by move and calls run(). Ownership is unchanged: the caller passes a copy, the thread holds that copy until run() has returned, and the session keeps its own. The catch of std::system_error and its fatal text go along word for word.

One order does change slightly. The present code calls address->href() in the return statement, after the thread has been started; the new code has the finished string before the thread starts. The address depends only on the parsed URL, the state, the name and the port, and none of these is altered by the running server, so the text is the same. I prefer the new order anyway, because once the thread runs, the only thing left is to assemble the session.

In await_sign_in_outcome the tail returns the received value first and then has two more returns for the error kinds. I move the choice into receive_failure, which maps RecvError::Kind::TimedOut to LoginError::timed_out() and every other kind to LoginError::cancelled(). A Closed error still gives a cancelled sign-in and a timeout still gives a timed-out one. session.abandon() stays ahead of both returns, so the exchange is given up whatever was received, and that comment remains true.

I considered a class that assembles the exchange, or moving the path join next to the URL helpers. A class would need state for something that happens once from top to bottom, and a shared join would mean a new declaration in a header for a rule that only this function applies. Free functions in the anonymous namespace are enough, and they leave the public interface alone. The application and the integration tests call start_sign_in_session and await_sign_in_outcome with their present signatures, and those calls compile as before.

Since behaviour is meant to stay fixed, tests should pin down what the moved parts produce. For the address that means a base path with and without a trailing slash, a sign-in path with and without a leading one, an empty sign-in path, and both a given and a default display name, with the callback naming the port the session reports. For the waiting side it means one timeout and one exchange ended through its canceller. The existing exchange tests probably cover most of this, but whether the empty sign-in path is among their cases still has to be checked.

@@ -24,9 +24,48 @@
 
 namespace {
 
-// The body of the callback thread: it owns the server, and with it the expected
-// anti-forgery value and the sending end.
-void serve_sign_in_callback(std::shared_ptr<detail::CallbackServer> server) { server->run(); }
+// LOOPBACK_BIND_ADDR without its port: everything before the last ':', so "h:1234" gives "h".
+constexpr std::string_view LOOPBACK_HOST =
+    LOOPBACK_BIND_ADDR.substr(0, LOOPBACK_BIND_ADDR.rfind(':'));
+
+// Joins the two paths with one slash: base "/app/" and "cli-auth" give "/app/cli-auth", and "/x"
+// gives "/app/x".
+std::string joined_path(std::string_view base_path, std::string_view sign_in_path) {
+  std::string path(url::without_trailing_slashes(base_path));
+  if (!sign_in_path.starts_with('/')) path += '/';
+  path += sign_in_path;
+  return path;
+}
+
+// Completes the parsed base URL to the address the browser opens. The callback names `port`, the
+// one that was actually bound.
+std::string sign_in_address(url::Url address, std::string_view sign_in_path, std::uint16_t port,
+                            const std::string& state, std::string_view name) {
+  address.set_pathname(joined_path(address.pathname(), sign_in_path));
+  const std::string callback = fmt::format(fmt::runtime(CALLBACK_URL_FORMAT), port);
+  address.set_search(url::form_urlencoded_serialize({{"callback", callback},
+                                                     {"state", state},
+                                                     {"name", std::string(name)},
+                                                     {"mode", "callback"}}));
+  return address.href();
+}
+
+// Runs the server on a detached thread. The thread holds its own shared pointer, so the server,
+// and with it the expected anti-forgery value and the sending end, lives until run() returns,
+// even after the session lets it go.
+void start_callback_thread(std::shared_ptr<detail::CallbackServer> server) {
+  try {
+    std::thread([server = std::move(server)] { server->run(); }).detach();
+  } catch (const std::system_error& error) {
+    fatal(fmt::format("cannot start the sign-in callback thread: {}", error.what()));
+  }
+}
+
+// Any receive error other than a timeout is reported as a cancelled sign-in.
+LoginError receive_failure(const runtime::RecvError& error) {
+  if (error.kind == runtime::RecvError::Kind::TimedOut) return LoginError::timed_out();
+  return LoginError::cancelled();
+}
 
 }  // namespace
 
@@ -83,37 +122,18 @@
   auto address = url::parse(base_url);
   if (!address) return LoginError::invalid_base_url(std::string(address.error().text()));
 
-  // Takes everything before the last ':', so "h:1234" gives "h".
-  const std::string_view bind_host = LOOPBACK_BIND_ADDR.substr(0, LOOPBACK_BIND_ADDR.rfind(':'));
   const std::string state = random_state_string(STATE_LENGTH);
   auto channel = runtime::OneShot<SignInOutcome>::create();
   auto server = std::make_shared<detail::CallbackServer>(state, std::move(channel.sender));
-  const auto port = server->bind(bind_host);
+  const auto port = server->bind(LOOPBACK_HOST);
   if (!port) {
     return LoginError::login_server(fmt::format("cannot listen on {}", LOOPBACK_BIND_ADDR));
   }
 
-  // Joins the two paths with one slash: base "/app/" and "cli-auth" give "/app/cli-auth", and "/x"
-  // gives "/app/x".
-  std::string path(url::without_trailing_slashes(address->pathname()));
-  if (sign_in_path.empty() || sign_in_path.front() != '/') path += '/';
-  path += sign_in_path;
-  address->set_pathname(path);
-
-  // The callback names the port that was actually bound.
-  const std::string callback = fmt::format(fmt::runtime(CALLBACK_URL_FORMAT), *port);
-  const std::string name(display_name.value_or(CLIENT_DISPLAY_NAME));
-  address->set_search(url::form_urlencoded_serialize(
-      {{"callback", callback}, {"state", state}, {"name", name}, {"mode", "callback"}}));
-
-  try {
-    // The thread holds its own copy of the shared pointer, so the server lives until run()
-    // returns, even after the session lets it go.
-    std::thread(serve_sign_in_callback, server).detach();
-  } catch (const std::system_error& error) {
-    fatal(fmt::format("cannot start the sign-in callback thread: {}", error.what()));
-  }
-  return SignInSession(address->href(), std::move(channel.receiver), std::move(server));
+  std::string sign_in_url = sign_in_address(std::move(*address), sign_in_path, *port, state,
+                                            display_name.value_or(CLIENT_DISPLAY_NAME));
+  start_callback_thread(server);
+  return SignInSession(std::move(sign_in_url), std::move(channel.receiver), std::move(server));
 }
 
 runtime::Task<SignInOutcome> await_sign_in_outcome(SignInSession session, SignInTiming timing) {
@@ -124,10 +144,8 @@
   // Gives the exchange up whatever happened, so the port closes; an outcome already sent is not
   // affected.
   session.abandon();
-  if (received) co_return std::move(*received);
-  // Any receive error other than a timeout is reported as a cancelled sign-in.
-  if (received.error().kind == runtime::RecvError::Kind::TimedOut) co_return LoginError::timed_out();
-  co_return LoginError::cancelled();
+  if (!received) co_return receive_failure(received.error());
+  co_return std::move(*received);
 }
 
 }  // namespace corvane::auth
